The JSON parser gives a wrong Number for values with a fraction when the process runs under a C locale whose decimal separator is not a point. "1.5" then comes out as 1, although the text is accepted as valid. JSON always writes a point, so Number must hold the same value under every locale. Text, and which inputs are accepted, must stay as they are.

The conversion at the end of the number reader hands value.Text to std::strtod with a null end pointer. The text follows the JSON grammar and always has a point before the fraction, but strtod looks for the decimal separator of the current LC_NUMERIC category. If that is a comma, strtod stops at the point, returns what it has read so far, and the null end pointer hides that anything was left over. The caller gets a value whose Text is right and whose Number is not.

Take "-1.5e2" under a locale with a decimal comma. At present strtod reads "-1", stops at the point, and Number is -1; the exponent is lost along with the fraction. With the separator exchanged first, strtod sees "-1,5e2" and Number is -150, which is also what the program's tests expect for this input. Under the default "C" locale the separator is a point, so the exchange puts back the same character and the result is -150 before and after. A number without a point, such as "12e3", needs no exchange and gives 12000 either way. A program starts in the "C" locale, so the error only appears once something calls setlocale or installs a named global C++ locale. In a test binary, that could be a case checking that output does not depend on the locale, which is exactly where a parser that misreads numbers would confuse the result.

The obvious alternative is std::from_chars, which ignores the locale and already reads the hex digits in HexQuad. I decide against it for doubles for two reasons. Some standard libraries gained the floating-point overloads late, so using them could break a build that works today. It also leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself to keep the current results. Staying with strtod keeps "1e999" as infinity and a vanishingly small number as zero or close to it. Switching the locale around the call would be worse, because setlocale affects the whole process.

So I give the conversion its own function, which takes the digits by value, finds the point and replaces it with the decimal_point from std::localeconv. That field is a string and can be longer than one byte, so I replace one character with the whole string rather than assigning a single char. Working on a copy matters, because Text has to keep the number as written, with its point. The only other thing needed is the <clocale> header.

A test should set LC_NUMERIC to a locale with a decimal comma, parse "1.5" and "-1.5e2", and check both Number and Text, then restore the previous locale. Such locales are not installed everywhere, so the test should skip when setlocale returns null.

@@ -8,6 +8,7 @@
 #include "json_parser.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 #include "utf8_scan.hpp"
@@ -99,8 +100,24 @@
     value.Kind = JsonValue::Kind::Number;
     // Text keeps the number as written, including digits that a double would round away.
     value.Text = std::string(text_.substr(start, at_ - start));
-    value.Number = std::strtod(value.Text.c_str(), nullptr);
+    value.Number = ToDouble(value.Text);
     return value;
+  }
+
+  // strtod looks for the decimal separator of the current C locale and stops at any other
+  // character: where the separator is a comma, 1.5 would give 1. The point that JSON prescribes is
+  // therefore exchanged for the locale's own first. This works on a copy, since Text keeps the
+  // number as written.
+  static double ToDouble(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+      // A string and not a char, because some locales have a separator of several bytes.
+      const char* const separator = std::localeconv()->decimal_point;
+      number.replace(point, 1, separator);
+    }
+    // Out of range, strtod gives infinity for a number too large and zero or a value close to it
+    // for one too small. Neither makes the text invalid.
+    return std::strtod(number.c_str(), nullptr);
   }
 
   std::optional<unsigned> HexQuad() {
